A package directory can hold two entries with the same name, and readers find only the first. The size command does not account for this. With savings asked for, a later entry is compared with the packed size of the first one, so the figures are wrong: the later entry would not be packed at all, and all its bytes and its directory slot would go. It should be counted that way. The command should also list such an entry as unused, state the reason wherever it reports it as unused or going, and color it as unused in the picture.

A package may legally carry the same name twice in its directory: the listing header says so for `entries`, and lookups take the first one. `ReadEntries` already respects that, because it skips any name it has seen before with the remark that the first of a name is found. So the set of entries that a small build would pack holds one entry per name, and a later entry of the same name is simply not in it. I call such a later entry shadowed.

`PrintSavings` does not carry that distinction through. It walks every listed entry, shadowed ones included, and looks each up in `sizes` by name alone. A shadowed entry therefore finds the size that belongs to the first entry of its name. If that size is smaller than the shadowed entry, control goes to the branch `found->second < entry.size`, which treats the entry as one that shrinks. If it is not smaller, neither condition holds and nothing is reported.

Take a first `demo.xmlz` of 1000 bytes that packs to 900, followed later by another `demo.xmlz` of 5000 bytes. For the second one, `found->second` is 900 and `entry.size` is 5000, so it is taken for an entry that shrinks to 900, which presumably counts 4100 bytes as saved. In fact it disappears. Under the new condition it goes into the first branch and adds 5000 plus `kPackageEntrySize`, which is 40, so 5040 bytes.

The smaller case is wrong in the same direction. If the later `demo.xmlz` has 700 bytes, then 900 is not below 700, so the present conditions skip it and its saving is missing. The new condition adds 740 bytes and prints a "would go" line for it. The error is therefore not a constant one that a user could correct by eye: it depends on how two unrelated sizes happen to compare.

The unused list has a related gap. `PrintUnused` prints a row only when `row.isUnused` is set, and that field means that no document names the entry. A document names a file by its name, so if the first `demo.xmlz` is in use, the later one probably does not get the mark either. Yet nothing can ever reach it. `WritePicture` relies on the same field for group 4, so a shadowed model gets group 2, just like a model that the piece really loads.

For directory entries I test this with `FindEntry`, which is declared to return the first entry with a name. If that pointer is not the entry in hand, the entry is shadowed. The result points into the package's own `entries`, as far as the header's wording tells, and the loops hold references into the same vector, so comparing addresses is enough. I prefer this to a second local set in `PrintSavings`, because `ReadEntries` can then ask the same question, and the two functions cannot drift apart on what a build leaves out.

Rows need a different route, since a `SizeRow` holds names and sizes but no `ListedEntry`. `MeasurePackage` is documented to give an entry's row and then its items, in the order of the file, so one pass with a set of names seen so far gives the answer. Only entry rows consult the set. An item row repeats the answer of the entry row before it, because an item's `entry` is its document's name, and looking that up would make every item look like a repetition.

I considered setting `isUnused` on the shadowed rows right after measuring, which would save a parameter on two functions. I decide against it for two reasons. The field has a documented meaning that is about documents naming an entry, and this is another reason for being unused. Besides, the printed line has to tell the two reasons apart: an `unused: "demo.xmlz"` line alone reads as if the document in use were unused. A separate `std::vector<bool>` with one element per row keeps both facts intact.

The wording matters for the same reason in the savings. A plain "would go" line for `demo.xmlz` next to a "would shrink" line for `demo.xmlz` would be alarming. Both messages therefore end in the same note, `, an earlier entry has its name`, when the entry is shadowed, and in nothing otherwise. For a package whose names are all different the texts stay as they are. One case changes only its text: when the first entry is dropped too, the later one already takes the "would go" branch today with the right amount, and it now states the reason as well.

Items need care in two places. In `PrintUnused` a shadowed document gets one line, and its item rows get none on account of the shadowing, because they go together with it. In the picture it is the other way round: items stand for their documents there, so the document's own cell is probably absent, and it is the item cells that must take group 4. That is why the row answers are inherited by items and `PrintUnused` narrows them with `!row.isItem`.

`PrintPackageSizes` computes the row answers once, after the steps that fill `rows`, and hands them to both consumers. If measuring fails, the result is not used, since printing depends on `isDone` and so does the call to `WritePicture`. The call to `PrintTable` stays the same: a shadowed entry does occupy its bytes in the file, so its row and its share belong in the table.

A test should build a package with two entries of one name and check the "would go" line and the total for a later entry that is larger than the first one's packed size, and again for a smaller one. It should also check that the unused line appears exactly once for a shadowed document with items, and that the picture gives its cells the unused color. A package without repeated names should give the same output as before.

@@ -27,6 +27,35 @@
         size += kPackageEntrySize + entry.size;
     }
     return size;
+}
+
+/// Ends each line about a shadowed entry, whose name alone would point at the one in use.
+static constexpr const char* kShadowedNote = ", an earlier entry has its name";
+
+/// Whether an earlier entry of the directory has the same name. Readers find the first of a name,
+/// so a build packs that one and leaves this one out.
+static bool IsShadowed(const ListedPackage& package, const ListedEntry& entry)
+{
+    return FindEntry(&package, entry.name) != &entry;
+}
+
+/// Tells the same of rows.
+/// @return one answer for each row, in their order; items have that of their document
+static std::vector<bool> FindShadowedRows(const std::vector<SizeRow>& rows)
+{
+    std::set<std::string> seen;
+    std::vector<bool> shadowed;
+    bool isShadowed = false;
+    for (const SizeRow& row : rows)
+    {
+        // Items stand right after their entry, so they repeat the answer of the last entry row.
+        if (!row.isItem)
+        {
+            isShadowed = !seen.insert(row.entry).second;
+        }
+        shadowed.push_back(isShadowed);
+    }
+    return shadowed;
 }
 
 static void PrintTable(const std::vector<SizeRow>& rows, uint64_t size)
@@ -61,10 +90,9 @@
 /// @return false after an error line
 static bool ReadEntries(const ListedPackage& package, std::vector<PieceEntry>* entries)
 {
-    std::set<std::string> seen;
     for (const ListedEntry& entry : package.entries)
     {
-        if (!seen.insert(entry.name).second)
+        if (IsShadowed(package, entry))
         {
             continue; // the first of a name is found
         }
@@ -84,16 +112,22 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-static void PrintUnused(const std::vector<SizeRow>& rows, const ShrinkReport& report)
-{
-    for (const SizeRow& row : rows)
-    {
-        // Rows marked unused are entries that no document names; the report then adds emptied
-        // items and replaced files.
-        if (row.isUnused)
-        {
-            printf("unused: \"%s\", %s\n", Printable(row.label).c_str(),
-                   BytesText(static_cast<uint64_t>(row.bytes)).c_str());
+/// @param shadowed   of each row, from FindShadowedRows
+static void PrintUnused(const std::vector<SizeRow>& rows, const std::vector<bool>& shadowed,
+                        const ShrinkReport& report)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const SizeRow& row = rows[i];
+        // The items of a shadowed document go with it and get no line of their own.
+        const bool isShadowed = shadowed[i] && !row.isItem;
+        // Rows marked unused are entries that no document names, and no reader finds a shadowed
+        // one; the report then adds emptied items and replaced files.
+        if (row.isUnused || isShadowed)
+        {
+            printf("unused: \"%s\", %s%s\n", Printable(row.label).c_str(),
+                   BytesText(static_cast<uint64_t>(row.bytes)).c_str(),
+                   isShadowed ? kShadowedNote : "");
         }
     }
     for (const std::string& item : report.items)
@@ -158,12 +192,16 @@
     for (const ListedEntry& entry : package.entries)
     {
         const auto found = sizes.find(entry.name);
-        if (found == sizes.end())
-        {
-            // A dropped entry saves its bytes and its directory slot.
+        // The map has one size for a name, that of its first entry. It says nothing of a later
+        // entry, which a build does not pack at all.
+        const bool isShadowed = IsShadowed(package, entry);
+        if (isShadowed || found == sizes.end())
+        {
+            // A dropped or shadowed entry saves its bytes and its directory slot.
             saved += entry.size + kPackageEntrySize;
-            printf("would go: \"%s\", %s and %u of the directory\n", Printable(entry.name).c_str(),
-                   BytesText(entry.size).c_str(), kPackageEntrySize);
+            printf("would go: \"%s\", %s and %u of the directory%s\n",
+                   Printable(entry.name).c_str(), BytesText(entry.size).c_str(), kPackageEntrySize,
+                   isShadowed ? kShadowedNote : "");
         }
         else if (found->second < entry.size)
         {
@@ -178,7 +216,9 @@
 }
 
 /// Items stand for their documents where they could be measured.
-static bool WritePicture(const std::string& path, const std::vector<SizeRow>& rows)
+/// @param shadowed   of each row, from FindShadowedRows
+static bool WritePicture(const std::string& path, const std::vector<SizeRow>& rows,
+                         const std::vector<bool>& shadowed)
 {
     std::vector<TreemapCell> cells;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -193,14 +233,14 @@
         }
         const std::string& entry = rows[i].entry;
         // Items and documents share group 0, models take 2 and other files 1; unused entries take
-        // 4 instead.
+        // 4 instead, and so do shadowed ones with their items.
         const uint32_t group = rows[i].isItem              ? 0
                                : entry.ends_with(".model") ? 2
                                : entry.ends_with(".xmlz")  ? 0
                                                            : 1;
         cells.push_back({Printable(rows[i].label) + " " +
                              std::to_string(static_cast<uint64_t>(std::round(rows[i].bytes))),
-                         rows[i].bytes, rows[i].isUnused ? 4 : group});
+                         rows[i].bytes, rows[i].isUnused || shadowed[i] ? 4 : group});
     }
     // The treemap is drawn at 1200 by 800.
     const std::string svg = DrawTreemap(cells, 1200, 800);
@@ -225,14 +265,15 @@
     // so PrintSavings works on what remains after dropping and emptying.
     bool isDone = MeasurePackage(&package, &rows) && ReadEntries(package, &entries) &&
                   ShrinkPiece(&entries, &report);
+    const std::vector<bool> shadowed = FindShadowedRows(rows);
     if (isDone)
     {
         PrintTable(rows, PackageSize(package));
-        PrintUnused(rows, report);
+        PrintUnused(rows, shadowed, report);
     }
     // Savings are computed only when asked for, and only after the table was printed.
     isDone = isDone && (!options.triesSmall || PrintSavings(package, &entries));
     // The package is closed before the picture is written, since the picture needs only the rows.
     ClosePackage(&package);
-    return isDone && (options.picture.empty() || WritePicture(options.picture, rows));
-}
+    return isDone && (options.picture.empty() || WritePicture(options.picture, rows, shadowed));
+}
